`inv policy` prints each rule's severity but ignores it otherwise. One broken low rule gives status 1 exactly like a broken high one, so a policy cannot hold advisory rules without blocking scripts that rely on the status.

Add two options, each taking low, medium or high. `--severity` checks only rules at least that severe, and refuses a policy in which none of the rules qualifies. `--fail-on` still shows milder breaches, but they no longer cause status 1; standard error says how many rules this concerns. Without these options everything stays as it is.

The severity of a rule has no effect on the outcome today. The loop in `run` looks at two things in a verdict: a non-empty `error` raises the status to `kUnusable`, and a non-empty `breaches` raises it to `kNo`. `verdict.rule.severity` plays no part in either decision. An author who writes "low" therefore only chooses a word to be shown to the reader.

That matters because the status is what scripts act on. The examples recommend `inv policy mine.json MAC.inv && admit MAC.inv`, and the comment in the loop says that a machine is admitted only when every rule is kept. If a policy mixes serious rules with advice, the advice blocks admission as well. The remedy today is to maintain two rule files, which easily drift apart.

There are two separate needs here, and one option cannot serve both. Sometimes milder rules should not be run at all, because the user wants a short answer or does not want to wait for their queries. At other times they should run and be shown, but should not decide the status. `--severity` covers the first need and `--fail-on` the second. They combine freely: `--severity medium --fail-on high` skips low rules, shows medium breaches and fails only on high ones.

Both options need an order on the names. `policy.h` documents exactly three severities, "high", "medium" and "low", so a small `rank_of` that maps them to 2, 1 and 0 is enough. Any other text would rank as 0. With both options at their default of "low", `is_milder` is then false for every rule, so nothing is left out and every breach counts, exactly as now.

The selection belongs in `open_policy`, not in the loop. That function already funnels every reason for having no usable rules into one `error` string and one complaint that names the file, and `run` already returns `kUnusable` when it gets `std::nullopt`. Filtering there also means that a bad combination is refused before `run` looks for any inventory files. The function needs the severity besides the path, so it takes the whole `Options`.

The dangerous edge case is a selection that leaves nothing. With `--severity high` on a policy that has only low rules, the loop would run zero times, the status would stay `kDone` if the files are sound, and `&& admit` would go ahead although nothing was checked. `open_for_questions` refuses to answer about no file for the same reason. So `leave_out_milder` returns false in this case, and the complaint says that every rule is milder than the given severity. A policy that is already empty when it is read is a different matter: if `read_policy` accepts one, it passes through as it does today, because the selection did not cause it.

Take a policy with a high rule "firewall" and a low rule "guest account", where only the second is broken by one file, and all files are readable. Today the first verdict leaves the status at 0, and the second has one breach, so `worse(status, kNo)` gives 1. With `--fail-on high`, `verdict_status` returns `kDone` for the second verdict, because rank 0 is below rank 2, and the run ends with 0. The verdicts passed on for printing are the same in both cases. With `--severity high` the second rule is never queried, and only "firewall" has a verdict.

A status of 0 beside a table with breaches could look like a mistake, so `report_uncounted` writes one line to standard error. In the example above it is "inv: policy: broken rules milder than --fail-on high: 1". It goes to standard error because standard output may be JSON or JUnit meant for another program. The line cannot appear with the default, since no rule is milder than "low".

Errors are deliberately not softened by `--fail-on`. A rule whose query fails has not been answered, and that usually means that the rule itself is faulty, whatever its severity. `verdict_status` therefore tests `error` first and returns `kUnusable`. This also gives the same result as the two separate conditions when a verdict has both an error and breaches, because `kUnusable` is the worse of the two. A `kNo` that comes from a damaged file stays too, since the verdict is only combined with the existing status through `worse`.

I considered passing the threshold on to the printed formats, so that JUnit would not report an uncounted breach as a failure. The writers `verdicts_json` and `verdicts_junit` take only the verdicts, and changing what they receive would mean falsifying a verdict by dropping its breaches. A CI server that reads the JUnit file will probably still show such a rule as failed. For that use `--severity` is the right choice, because it leaves the rule out of the report altogether.

On the command line both options go through `limit_to`, as `--format` does, so a mistyped severity is refused during parsing and never reaches `rank_of`. That is important for `--fail-on`: a silent fallback to rank 0 for "hihg" would be strict, but it would not be what the user asked for. The examples get a line for `--fail-on`, and the comments that speak of every rule and any breach have to be reworded, since they would no longer be true.

Tests should pin down the status for a broken low rule under the default, under `--fail-on medium` and under `--severity medium`, with at least one high rule present that is kept: 1, 0 and 0. A broken medium rule with `--fail-on medium` must still give 1, which fixes the boundary as inclusive. A low rule with a faulty query must give 2 with `--fail-on high`, and a policy of low rules only must give 2 with `--severity high`. Finally, standard output should be identical with and without `--fail-on`.

@@ -1,8 +1,8 @@
 /*
  * Implements `inv policy`. It reads JSON rules from the RULES file, opens the given files for
- * questions, and checks every rule against them. It then prints the verdicts as a table, JSON or
- * JUnit. The status is the worst of kUnusable for a rule that got no answer, kNo for any breach,
- * and any fault in the files or in printing.
+ * questions, and checks the rules that --severity selects against them. It then prints the verdicts
+ * as a table, JSON or JUnit. The status is the worst of kUnusable for a rule that got no answer, kNo
+ * for a breach of any rule that --fail-on counts, and any fault in the files or in printing.
  */
 #include "inv/export/policy.h"
 
@@ -27,20 +27,47 @@
   std::string rules;
   FileOptions files;
   std::string format = "table";
+  // Rules milder than this are not checked.
+  std::string severity = "low";
+  // Breaches of rules milder than this are shown, but do not count for the status.
+  std::string fail_on = "low";
   // How many seconds a query may wait on the database.
   unsigned patience = kUsualPatience;
   bool keep_secrets = false;
   uint64_t max_size = kUsualMaxSize;
 };
 
-// Reading and parsing share one error string, so either failure gives one complaint naming the
-// file.
-std::optional<std::vector<PolicyRule>> open_policy(const std::string& path) {
+// The place of a rule's severity among the three: the greater, the more severe.
+int rank_of(const std::string& severity) {
+  if (severity == "high") return 2;
+  return severity == "medium" ? 1 : 0;
+}
+
+bool is_milder(const std::string& severity, const std::string& least) {
+  return rank_of(severity) < rank_of(least);
+}
+
+// Removes the rules that are milder than `least`. False if that leaves none: an answer about no rule
+// would be taken for a good one.
+bool leave_out_milder(std::vector<PolicyRule>& rules, const std::string& least) {
+  if (rules.empty()) return true;
+  const auto milder = [&least](const PolicyRule& rule) { return is_milder(rule.severity, least); };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), milder), rules.end());
+  return !rules.empty();
+}
+
+// Reading, parsing and selecting share one error string, so any failure gives one complaint naming
+// the file.
+std::optional<std::vector<PolicyRule>> open_policy(const Options& options) {
   std::string error;
-  const std::optional<std::string> text = read_file(path, kLargestPolicy, &error);
+  const std::optional<std::string> text = read_file(options.rules, kLargestPolicy, &error);
   std::optional<std::vector<PolicyRule>> rules;
   if (text) rules = read_policy(*text, &error);
-  if (!rules) complain(path, error);
+  if (rules && !leave_out_milder(*rules, options.severity)) {
+    error = "every rule is milder than --severity " + options.severity;
+    rules.reset();
+  }
+  if (!rules) complain(options.rules, error);
   return rules;
 }
 
@@ -67,9 +94,24 @@
   return format == "junit" ? verdicts_junit(verdicts) : verdict_table(verdicts);
 }
 
+// A rule without an answer is kUnusable whatever its severity; --fail-on is only about breaches.
+int verdict_status(const PolicyVerdict& verdict, const std::string& fail_on) {
+  if (!verdict.error.empty()) return kUnusable;
+  return verdict.breaches.empty() || is_milder(verdict.rule.severity, fail_on) ? kDone : kNo;
+}
+
+// Says on standard error how many rules are broken without counting for the status, if any.
+void report_uncounted(const std::vector<PolicyVerdict>& verdicts, const std::string& fail_on) {
+  const auto count = std::count_if(verdicts.begin(), verdicts.end(), [&](const PolicyVerdict& verdict) {
+    return !verdict.breaches.empty() && is_milder(verdict.rule.severity, fail_on);
+  });
+  if (count == 0) return;
+  complain("policy", "broken rules milder than --fail-on " + fail_on + ": " + std::to_string(count));
+}
+
 int run(const Options& options) {
   if (is_named_like_file("RULES", options.rules)) return kUnusable;
-  const std::optional<std::vector<PolicyRule>> rules = open_policy(options.rules);
+  const std::optional<std::vector<PolicyRule>> rules = open_policy(options);
   if (!rules) return kUnusable;
   int status = kDone;
   const std::vector<std::string> files = find_files(options.files, status);
@@ -82,11 +124,11 @@
     verdicts.push_back(check_rule(rule, database));
     const PolicyVerdict& verdict = verdicts.back();
     if (!verdict.error.empty()) complain(options.rules, "rule \"" + rule.name + "\": " + verdict.error);
-    if (!verdict.error.empty()) status = worse(status, kUnusable);
     // kNo signals a broken rule, as the examples use it: `policy ... && admit` admits only when
-    // every rule is kept.
-    if (!verdict.breaches.empty()) status = worse(status, kNo);
+    // every rule that counts is kept.
+    status = worse(status, verdict_status(verdict, options.fail_on));
   }
+  report_uncounted(verdicts, options.fail_on);
   // The verdicts are printed even when some rules failed.
   return worse(status, print_result(verdict_text(verdicts, options.format)));
 }
@@ -94,6 +136,7 @@
 constexpr char kExamples[] =
     "  inv policy starter.json *.inv                         which machines break which rule\n"
     "  inv policy starter.json --format junit *.inv > policy.xml\n"
+    "  inv policy starter.json --fail-on high *.inv          show all breaches, fail on high ones\n"
     "  inv policy mine.json MAC.inv && admit MAC.inv\n";
 
 }  // namespace
@@ -108,6 +151,16 @@
   limit_to(
       command.add_option("-f,--format", options->format, "table, json or junit (table)")->type_name("NAME"),
       {"table", "json", "junit"});
+  limit_to(command
+               .add_option("--severity", options->severity,
+                           "Check only rules at least this severe: low, medium or high (low)")
+               ->type_name("NAME"),
+           {"low", "medium", "high"});
+  limit_to(command
+               .add_option("--fail-on", options->fail_on,
+                           "Status 1 only for broken rules at least this severe: low, medium or high (low)")
+               ->type_name("NAME"),
+           {"low", "medium", "high"});
   add_timeout(command, options->patience);
   add_secrets(command, options->keep_secrets);
   add_max_size(command, options->max_size);
